The leaderboards and achievements screens, their main-menu buttons and the unlock notice assume that the interface art has the pictures they ask for by name. Lookup returns null for a missing one. The page arrows then have nothing that says which way they go, and the menu buttons have an empty face. The unlock notice turns into a white rectangle under pale text, with no default picture. With a picture missing, these buttons should still say what they do, the list captions should not reserve room for an absent icon, and the notice should stay readable. With complete art, nothing should look different.

These screens ask for interface art by name, and `kit::UISprite` is documented to return null, with one logged error per name, when the art has no such picture. That makes a missing picture a supported state and not a programming error: the game carries on and the screens are still built. The builders here never consider that outcome, so what the player gets depends on what a null sprite happens to look like.

The `Image` header says what it looks like: without a sprite, an image is a plain rectangle of its `color`, and a graphic's colour is white unless somebody sets it. For most pictures a null sprite therefore means a white block, not an empty space. How `kit::MakeButton` treats an icon name it cannot find is its own business, but it probably ends in the same block or in no icon at all. Neither helps a button whose icon is all it shows.

The page buttons are the worst case among the controls. `PageRow` gives both of them an empty caption and relies on `icon_arrow_left` and `icon_arrow_right` alone. Without the arrows they are two identical round buttons on either side of the page text, and the player has to press one to learn its direction. The main-menu buttons are milder, because `RowButton` puts the words in a separate label underneath, but their face is still blank.

The unlock notice fails differently. Its frame takes `kit::UISprite("panel")` directly and leaves the colour alone, so with no panel art the strip is drawn in solid white. The texts on it use the kit's gold and its near-white text colour, which are chosen for a dark panel, and the near-white title all but disappears. The notice still appears on time and tells the player almost nothing.

I want the decision made where the button is described, because only this code knows which words can stand in for an icon. A small helper, `IconOrNone`, returns the icon's name when the art has it and an empty string otherwise. An empty icon name is already the kit's way to ask for a button without an icon, since it is the default of that parameter, so no new convention is needed and no missing name reaches `MakeButton` from these places.

For the page buttons the stand-ins are "Prev" and "Next". I considered "<" and ">", which are closer to the arrows, but texts here support rich-text tags that open with "<", and I would rather not depend on how a lone bracket is parsed. The words are short, and the kit's caption sizing shrinks a caption to fit its button's width, down to `kSmallSize`, so they should suit a 96-unit button. The menu buttons take the first letter of their own caption, "L" or "A", because the full words already stand right below.

The list of boards needs a second adjustment. Its captions are laid out to begin after the icon: with 86-unit buttons `kIconEnd` is 81.96 and `kRightMargin` is 16, so on a 640-unit button the caption runs from 81.96 to 624 and is shifted by 32.98. If the icon is absent and the layout stays as it is, the name sits off centre beside an unexplained gap and has less width than it could use.

I therefore let the left margin depend on whether there is an icon. With `icon_leaderboard` present, `left` equals `kIconEnd`, the shift is still 32.98 and the size delta is still -97.96, exactly the present numbers. With it missing, `left` equals `kRightMargin`, the shift becomes 0 and the delta -32, so the caption runs from 16 to 624 and is centred on the button. The icon name is the same for every button in the list, so one lookup before the loop is enough.

For the notice's frame, setting a dark colour when the sprite is null is sufficient, because an image without a sprite is drawn as exactly that colour. I start from `kit::kVeilColor`, which is already the kit's dark tone, and raise its alpha from 0.62 to 0.9 so the texts do not have to compete with the screen behind them. The colour must be set only in the missing case: a sprite is multiplied by `color`, so an unconditional dark value would blacken the real panel.

The notice's picture cannot be treated that way. `toast.defaultPicture` is kept so that it is still available after the picture's sprite has been replaced, which tells me the same `Image` also shows other sprites. If I hid the image or made it transparent because `icon_achievements` is missing, an achievement's own picture would vanish along with it. The stand-in has to be a sprite, not a state of the image.

So I draw one: a gold disc in a 76 by 76 `Texture`, wrapped with `Sprite::FromTexture`. It matches the kit's gold and reads as a medal. Each pixel's alpha is the radius, 38, minus the distance of the pixel's centre from the middle, clamped to the range 0 to 1. A pixel next to the middle is about 0.71 away and gets full alpha, a corner pixel is about 53 away and gets none, and the pixels on the rim fall in between, which smooths the edge. It is built only when the icon is missing, so normal runs pay nothing for it.

Order matters at that point. The disc has to be assigned to `picture.sprite` before `toast.defaultPicture` copies it; otherwise the picture would start with the disc and fall back to null later. Putting both statements together makes that dependency plain, and the comment about remembering the icon has to cover the disc as well. I assume `kit::Picture` hands back a usable image with a null sprite when the name is unknown; that still has to be checked, since a version that disables the image would need enabling too.

I leave the kit itself alone. A generic fallback inside `UISprite` would silence every missing picture in the game with the same placeholder, and it could not know that one arrow means back and the other forward. The logged error stays useful as well: the screens become usable, but the missing file is still reported once per name. Asking for a name here and then again inside the kit should not add a second error, given that documented limit.

Tests should pin both sides. With the full art, the page buttons keep an empty caption, the list captions keep their present span, and the notice's frame stays white so the panel's own colours show. With a name missing, the page buttons should read "Prev" and "Next", the list captions should be centred, the frame should be dark and `defaultPicture` should not be null. The second group needs a way to run with incomplete art, and whether the test setup already offers one has to be checked. Main-menu and paging code that finds these buttons by name is unaffected, because no object is renamed.

@@ -3,7 +3,10 @@
 
 #include "scenes/main/PlayGamesOverlays.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/canvas/Button.h"
@@ -18,6 +21,7 @@
 #include "platform/engine/Ref.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Transform.h"
+#include "platform/gfx/Texture.h"
 #include "scenes/main/MenuScreens.h"
 #include "scenes/main/UiKit.h"
 #include "services/AchievementToast.h"
@@ -48,6 +52,31 @@
 // Six achievement rows fit in the same 690 units: the sixth ends at 8 + 5 × 112 + 104 = 672.
 constexpr float kAchievementPitch = 112;
 
+/// `icon` when the interface art has a picture of that name, otherwise "" (a button without an
+/// icon). The caller then gives the button a caption that can stand alone.
+std::string IconOrNone(const std::string& icon) {
+    return kit::UISprite(icon) != nullptr ? icon : std::string();
+}
+
+/// A gold disc drawn in code: the unlock notice's picture when the art has no achievement icon.
+std::shared_ptr<Sprite> GoldDisc() {
+    // As many pixels as the notice's picture has canvas units.
+    constexpr int kSide = 76;
+    constexpr float kRadius = kSide * 0.5f;
+    auto texture = std::make_shared<Texture>(kSide, kSide, "AchievementDisc");
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            // Measured from the pixel's centre; the rim fades out over one pixel.
+            const float dx = static_cast<float>(x) + 0.5f - kRadius;
+            const float dy = static_cast<float>(y) + 0.5f - kRadius;
+            Color color = kit::kGoldColor;
+            color.a = std::clamp(kRadius - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+            texture->SetPixel(x, y, color);
+        }
+    }
+    return Sprite::FromTexture(texture, "AchievementDisc");
+}
+
 /// A button that clicks and runs `action`.
 Button& Action(const std::string& name, Transform& parent, Vector2 anchor, Vector2 position,
                Vector2 size, const std::string& caption, kit::ButtonStyle style,
@@ -70,11 +99,14 @@
 /// A round caption button of the main menu's row.
 void RowButton(const std::string& name, Transform& row, float x, const std::string& icon,
                const std::string& caption, bool achievements) {
-    // The button gets an empty caption because its words stand below it as a separate label. The
-    // button reaches down to 12 - 52 = -40 and the caption's top is at -58 + 14 = -44, which
-    // leaves 4 units between them.
-    Button& button = kit::MakeButton(name, row, {0.5f, 0.5f}, {x, 12}, {104, 104}, "",
-                                     kit::ButtonStyle::Round, icon);
+    // The button's words stand below it as a separate label, so its own caption is empty. Only
+    // when the art lacks the icon does the button show the first letter of those words, to keep
+    // its face from being blank. The button reaches down to 12 - 52 = -40 and the label's top is
+    // at -58 + 14 = -44, which leaves 4 units between them.
+    const std::string shownIcon = IconOrNone(icon);
+    Button& button = kit::MakeButton(name, row, {0.5f, 0.5f}, {x, 12}, {104, 104},
+                                     shownIcon.empty() ? caption.substr(0, 1) : std::string(),
+                                     kit::ButtonStyle::Round, shownIcon);
     // The flag chooses just the component attached to the button; the layout is the same for both.
     if (achievements) {
         button.gameObject().AddComponent<Brisko::GPG::ShowAchievementsButton>();
@@ -94,10 +126,15 @@
     // Both buttons share one callback, which receives the step: -1 for back, 1 for forward. The
     // created pieces are written straight into the caller's fields through the reference
     // parameters.
-    previousOut = &Action(previous, body, {0.5f, 0}, {-200, kPageRowBottom}, {96, 96}, "",
-                          kit::ButtonStyle::Round, "icon_arrow_left", [turn] { turn(-1); });
-    nextOut = &Action(next, body, {0.5f, 0}, {200, kPageRowBottom}, {96, 96}, "",
-                      kit::ButtonStyle::Round, "icon_arrow_right", [turn] { turn(1); });
+    // The arrow is all that tells the two buttons apart, so a word replaces one the art lacks.
+    const std::string previousIcon = IconOrNone("icon_arrow_left");
+    const std::string nextIcon = IconOrNone("icon_arrow_right");
+    previousOut = &Action(previous, body, {0.5f, 0}, {-200, kPageRowBottom}, {96, 96},
+                          previousIcon.empty() ? "Prev" : "", kit::ButtonStyle::Round,
+                          previousIcon, [turn] { turn(-1); });
+    nextOut = &Action(next, body, {0.5f, 0}, {200, kPageRowBottom}, {96, 96},
+                      nextIcon.empty() ? "Next" : "", kit::ButtonStyle::Round, nextIcon,
+                      [turn] { turn(1); });
     // The name is built from the previous button's name, so the two windows get differently named
     // page texts. The text spans 120 units to either side of the middle and the buttons begin at
     // 152, so they do not touch.
@@ -129,11 +166,12 @@
     // The list of every board.
     RectTransform& list = kit::Filling("LeaderboardList", body);
     window.listPage = &list.gameObject();
+    const std::string listIcon = IconOrNone("icon_leaderboard");
     for (int i = 0; i < LeaderboardsWindow::kBoardsPerPage; ++i) {
         const std::string name = kListButtonPrefix + std::to_string(i);
         Button& button = Action(
             name, list.transform(), {0.5f, 1}, {0, -8 - kListPitch * static_cast<float>(i)},
-            {640, kListPitch - 10}, " ", kit::ButtonStyle::Normal, "icon_leaderboard", [ref, i] {
+            {640, kListPitch - 10}, " ", kit::ButtonStyle::Normal, listIcon, [ref, i] {
                 // The number passed on is the button's slot on the visible page, counted from 0,
                 // not a position in the whole list of boards.
                 if (ref) {
@@ -147,13 +185,16 @@
         if (caption != nullptr) {
             constexpr float kIconEnd = (kListPitch - 10) * 0.86f + 8;
             constexpr float kRightMargin = 16;
+            // Without an icon there is nothing to keep clear of: both margins are the same.
+            const float left = listIcon.empty() ? kRightMargin : kIconEnd;
             // The caption stretches with the button, less a margin on either side. With 86-unit
             // buttons the icon ends at 86 × 0.86 + 8 = 81.96, so on a 640-unit button the caption
             // runs from 81.96 to 640 - 16 = 624. The shift by half the difference of the margins,
-            // 32.98, makes up for their being unequal.
+            // 32.98, makes up for their being unequal. Without an icon the caption runs from 16 to
+            // 624 and the shift is 0.
             caption->rectTransform().SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f},
-                                               {(kIconEnd - kRightMargin) * 0.5f, 0},
-                                               {-kIconEnd - kRightMargin, -20});
+                                               {(left - kRightMargin) * 0.5f, 0},
+                                               {-left - kRightMargin, -20});
         }
         window.boardButtons.emplace_back(&button);
         window.boardLabels.emplace_back(caption);
@@ -322,6 +363,13 @@
         kit::Element(kAchievementToastPanel, root.transform(), {0.5f, 1}, {0, -16}, {620, 110});
     Image& frame = strip.gameObject().AddComponent<Image>();
     frame.sprite = kit::UISprite("panel");
+    if (frame.sprite == nullptr) {
+        // An image without a sprite is a plain rectangle of its colour, white unless set, and the
+        // gold caption and near-white title need a dark ground. The colour is left alone when
+        // there is a sprite, because it would tint the panel.
+        frame.color = kit::kVeilColor;
+        frame.color.a = 0.9f;
+    }
     frame.raycastTarget = false;
     CanvasGroup& group = strip.gameObject().AddComponent<CanvasGroup>();
     // Together with the frame's own setting, this lets clicks pass through the notice to whatever
@@ -344,8 +392,13 @@
     toast.picture = &picture;
     toast.caption = &caption;
     toast.title = &title;
-    // Remembers the icon loaded above, so it is still at hand after the picture's sprite has been
-    // replaced.
+    // A missing icon is replaced by a sprite and the image is not hidden, because the same image
+    // also shows other pictures.
+    if (picture.sprite == nullptr) {
+        picture.sprite = GoldDisc();
+    }
+    // Remembers the icon, or the disc in its place, so it is still at hand after the picture's
+    // sprite has been replaced.
     toast.defaultPicture = picture.sprite;
     strip.gameObject().SetActive(false);
 }
